AddChord reports a bad likelihood or an inconsistent no-chord through its int result, but when memory runs out while a chord is being stored, an exception escapes instead. Callers should receive the out-of-memory code 1, with the chords already listed left intact, so that they can handle it like other rejected additions.

AddChord answers kLikelihoodOutOfRange or kInconsistentNoChord for bad input and kNoError otherwise. A new chord goes into m_Items through emplace_back, which allocates when the vector has no spare capacity. If that allocation fails, std::bad_alloc leaves the function, although a caller has every reason to expect a plain int. The enumeration already has kOutOfMemory, but its comment reserves it for creation.

I catch std::bad_alloc inside AddChord and return kOutOfMemory. CreateInstance already answers 1 when memory runs out, so the same number keeps the same meaning for the dictionary's users. A new code would give one condition two numbers. I prefer this to calling reserve first, because reserve can throw the same exception and would still need a handler. The handler names only std::bad_alloc, since a broader one would label unrelated failures as memory errors. The try block also covers find, because comparing chords may allocate, although I infer that and have not confirmed it.

The dictionary must stay usable after a failure. Appending one element with emplace_back has no effect if reallocation throws, and Item is copyable, so the existing chords and their order survive. The duplicate branch only assigns a float, so it cannot leave a partial update. The comment on kOutOfMemory has to mention AddChord too, and I include the new header directly for std::bad_alloc. Callers notice one new possible result, 1, which the interface comment for AddChord does not list yet.

Take an empty dictionary and C major with likelihood 0.5, with the vector's first allocation failing. Today std::bad_alloc reaches the caller; afterwards AddChord returns 1 and the dictionary still holds 0 chords. With enough memory the same call returns 0 both before and after. A likelihood of 1.5 returns 2 in both cases, because the check comes before any storage. A test should force an allocation failure, expect 1 and an unchanged list, then repeat the addition with memory available and expect 0.

@@ -9,6 +9,7 @@
 #include "dsp/tezFactory.h"
 
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -16,7 +17,7 @@
 enum DictionaryError_t
 {
     kNoError = 0,
-    kOutOfMemory = 1, // creation only
+    kOutOfMemory = 1, // creation and AddChord
     kLikelihoodOutOfRange = 2,
     kInconsistentNoChord = 3,
     kChordNotFound = 4
@@ -40,12 +41,20 @@
     if (rootIsNone != typeIsNone)
         return kInconsistentNoChord;
 
-    const int index = find(chord);
-    // A duplicate keeps its position and only its likelihood changes.
-    if (index >= 0)
-        m_Items[static_cast<size_t>(index)].m_fLikelihood = likelihood;
-    else
-        m_Items.emplace_back(chord, likelihood);
+    try
+    {
+        const int index = find(chord);
+        // A duplicate keeps its position and only its likelihood changes.
+        if (index >= 0)
+            m_Items[static_cast<size_t>(index)].m_fLikelihood = likelihood;
+        else
+            m_Items.emplace_back(chord, likelihood);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed append leaves the vector as it was, so the listed chords stay intact.
+        return kOutOfMemory;
+    }
     return kNoError;
 }
 
